In the test of the review's answer, a case gets its locked field only because its description matches a fixed string, so rewording the description removes the lock. Let each case state which fields are locked, independently of its description. Also cover a locked text field beside an unlocked one, locked empty fields and an answer to a fully locked note, since the user's edits must survive the review.

The loop over the cases compares c.porque with "o campo travado fica" and sets v[1].locked when they match. c.porque is otherwise the failure message, so one string serves as both documentation and setup. The comment above the comparison admits that the two strings must change together. The cause is that the case struct has no member for locks, so the loop infers the lock from the description of that row.

Suppose someone rewords the description to "campo travado não muda". Under the present lines the comparison is false, B stays unlocked, and the answer {"F2":["novo"]} should replace its items with "novo", while the row expects "velho". The test would then fail and seem to accuse apply_model_answer, although only the description has changed. With the locks held in the row as {1}, the same rewording leaves v[1].locked true and the expectation of "velho" still applies.

I add a last member, travados, holding the zero-based indexes of the fields to lock, and the loop sets locked on each of them. A bool meaning that B is locked would be enough for the existing row, but it could not describe a lock on any other field, and that limitation is the second weakness here: the comparison can only ever lock v[1], a list. Moving the locked case into a separate block would repeat the setup and the checks. The new member comes last and has an empty default initialiser, so the rows that lock nothing stay as they are, and the initialiser should also avoid a missing-initialiser warning.

The indexes need a comment, because the answers use one-based names: index 1 is B, which the answer calls F2. With the member in place, three more situations cost one row each. Locking A while the answer sends "a1" for F1 and "d1" for F4 must leave "a0" in A and put "d1" in D, which shows that a lock protects its own field without stopping the rest of the answer. Locking C and E, both empty, while the answer sends true and "resumo" must leave both empty; this matters because a field the user has cleared is locked too, and an implementation that protected only filled fields would pass the present row. Finally, with all five fields locked and all five named in the answer, every old value must remain.

In these rows erro stays empty, so the call must succeed even when no field can change. That follows from the existing locked row, whose only named field is refused and which still expects success. The header's contract supports the other expectations: the review gives new values to the unlocked fields it names, summary fields included. Only test code changes, and the existing locked row keeps its answer and its expected values.

@@ -265,6 +265,9 @@
     // Empty when the call must succeed. A text without JSON and a JSON without a "fields" object
     // have separate messages, and in both cases the old values must remain.
     std::string erro;
+    // Zero-based indexes of the fields locked before the answer is applied: 1 is B, which the
+    // answer calls F2. A case that leaves this out locks nothing.
+    std::vector<std::size_t> travados{};
   } casos[] = {
       {"lista com vazio; F9 ignorado",
        R"({"fields":{"F2":["a","","b"],"F9":"x"}})",
@@ -325,7 +328,26 @@
        R"({"fields":{"F2":["novo"]}})",
        {"a0", "", "d0", ""},
        {"velho"},
-       ""},
+       "",
+       {1}},
+      {"texto travado fica; o outro muda",
+       R"({"fields":{"F1":"a1","F4":"d1"}})",
+       {"a0", "", "d1", ""},
+       {"velho"},
+       "",
+       {0}},
+      {"travado e vazio continua vazio",
+       R"({"fields":{"F3":true,"F5":"resumo"}})",
+       {"a0", "", "d0", ""},
+       {"velho"},
+       "",
+       {2, 4}},
+      {"todos travados: nada muda e não é erro",
+       R"({"fields":{"F1":"a1","F2":["novo"],"F3":true,"F4":"d1","F5":"resumo"}})",
+       {"a0", "", "d0", ""},
+       {"velho"},
+       "",
+       {0, 1, 2, 3, 4}},
   };
   for (const auto& c : casos) {
     std::vector<FieldValue> v(5);
@@ -333,9 +355,7 @@
     v[1].items = {"velho"};
     v[3].text = "d0";
     v[0].evidence = {"q"};
-    // The lock is chosen by the text of the case, so rewording that description would silently
-    // remove the lock; the two strings must change together.
-    if (std::string(c.porque) == "o campo travado fica") v[1].locked = true;
+    for (const std::size_t i : c.travados) v[i].locked = true;
     const auto r = apply_model_answer(v, m.fields, c.resposta);
     if (c.erro.empty()) {
       EXPECT_TRUE(r) << c.porque << ": " << r.error();
